The sister's place at the mirror is not always open in the navigation mesh when she needs it herself. When fixing her hair ends or is cancelled, her obstacle is still enabled while the base class handles the ending. She can also be sent walking to the mirror with that obstacle already enabled. And if completing the waiting quest step cancels the activity, the obstacle is enabled again afterwards. Her spot should be blocked for others while she stands there, and open before she sets out or is released. The waiting step should complete once the mirror is set up.

The obstacle on the mirror's stand point has one purpose: while the sister stands there, her place is cut out of the navigation mesh so that other characters path around her. The cut-out must therefore follow her presence closely. It should start when she is standing on the spot and end before anything needs her to walk from it or to it. The present code gets the first part mostly right and the second part wrong in its ordering.

The clearest case is OnDoneAction. It calls SisterInteractController::OnDoneAction first and disables the obstacle afterwards. The base call is the one that hands a character back to her behaviour graph, and the navigation agent comes back together with the graph. At that moment her obstacle is still enabled, so if it carves, her agent returns at a position that is a hole in the mesh. BaseNPC has a fallback that moves a character to the nearest mesh point within 4 metres, so she is probably shifted to the rim of the hole rather than stuck. Either way, she does not start from where she was standing.

OnCancelAction has the same order: base first, obstacle second. What the base does on cancel matters less, because the next activity normally starts its walk after the cancel has returned. Still, nothing in the base call benefits from a blocked spot, and any movement it triggers would run into the same hole. I want both endings to follow one rule, so the spot opens first in each of them.

The second case is the start. OnStartAction places her at the wake-up point when there is one, enables her graph and calls GoToInteractPoint. Nothing on that path touches the obstacle. If the obstacle is authored as enabled, or is still on for some other reason, her path has to end at a point that is not part of the mesh. I open the spot immediately before GoToInteractPoint, because that call is where the path to the mirror begins. The branch that runs the activity in place does not need this, since she does not walk there and PerformInstant is about to block the spot anyway.

The third case is in PerformInstant. It completes waitSisterToMirrorPointStep before it enables the interactable's collider and the obstacle. Done on a quest step is more than a flag: it lets the quest runner advance every active quest that is waiting for the step, so other game code runs inside that call. If that code cancels this activity, OnCancelAction disables the obstacle, control returns to PerformInstant, and the remaining statements enable both the collider and the obstacle for an activity that is already over. Moving the Done call to the end means that whatever it triggers sees the finished setup and can undo it.

Take the ending with an obstacle that is enabled because she is standing at the mirror. Under the present lines, SisterInteractController::OnDoneAction runs while the obstacle's enabled state is true, and the state becomes false only after the base has returned. Under the new lines the state is already false when the base starts. The final value is the same in both versions, which is why a check made only after the call does not notice the difference.

For the quest case, suppose completing the waiting step leads directly to OnCancelAction on this controller. At present the obstacle goes from off to off during the cancel and then to on, so it finishes enabled with nobody there. With the new order it goes on, then Done runs, then the cancel turns it off, and it stays off. One thing still has to be checked: RunInstant records the action only after PerformInstant, so a cancel that looks the activity up by its recorded action may not reach this controller from inside Done. In that situation the order alone does not help, but it does no harm either.

I considered leaving the obstacle on and relying on ReturnToNavMesh to rescue her. That treats the symptom, moves her visibly and depends on free mesh being close by. Another option is to remember whether this controller has blocked the spot, but that needs a new member, and the remembered state could disagree with an obstacle that was enabled by its author. Setting the wanted state at each transition needs no memory and covers the authored case too.

With a start call in the picture, the same lookup followed by SetEnabled would appear in four places. I put it in a small file-local function, SetSpotBlocked, which takes the controller and the wanted state. It still goes through StandingObstacle, so a missing house, point or component simply means there is nothing to switch, exactly as in the present null checks. StandingObstacle itself stays public and unchanged, because a test already compares its result with the obstacle it expects.

The visible differences are small. A quest listener that reacts to the waiting step now finds the collider and the obstacle already enabled, where before it ran ahead of them. An obstacle that was enabled before she set out is now disabled during her walk, and it is enabled again when she performs the activity. Fields, registered operations and the wardrobe path are not involved. The file's opening comment describes PerformInstant as completing the step first, so its wording has to follow the new order.

One assumption remains about the engine. The mesh is restored when an obstacle stops carving, but whether that happens immediately on disable or in the navigation system's next update still has to be checked. If it is deferred, the agent could still come back before the mesh does. Disabling first is necessary in either case, since the restoration cannot begin while the obstacle is enabled.

Tests should look at the state during the transitions, not only after them. One can enable the obstacle before OnStartAction and expect it to be off while she walks, then on when she arrives. Another can subscribe to onStepDone of the waiting step and expect the obstacle to be enabled at that moment, and then cancel from the listener and expect it to finish disabled. For the done path, the useful check is that she resumes from the mirror's main point with a carving obstacle, instead of from the edge of the cut-out area.

@@ -1,8 +1,10 @@
 /*
  * Brings the sister to the mirror and lets the player change her clothes there. Starting places
- * her beside her bed and sends her walking; PerformInstant completes the waiting quest step,
- * enables the interactable and blocks her spot for other walkers. The wardrobe is a separate path:
- * opening it keeps the interact data, and closing it uses that data to finish the change.
+ * her beside her bed and sends her walking; PerformInstant enables the interactable, blocks her
+ * spot for other walkers and then completes the waiting quest step. The spot is opened again
+ * before she has to walk herself: when she sets out for the mirror, and ahead of the base class
+ * on cancel and on done. The wardrobe is a separate path: opening it keeps the interact data, and
+ * closing it uses that data to finish the change.
  */
 #include "game/gameplay/interact/human/sister/SisterFixHairController.h"
 
@@ -19,6 +21,14 @@
 
 HouseManager* House() {
     return HouseManager::HasInstance() ? HouseManager::Instance() : nullptr;
+}
+
+// Blocked, her place at the mirror is cut out of the walking mesh and everyone else goes round it.
+// She cannot walk to or from it then either, so it may be blocked only while she stands there.
+// Without an obstacle on the point there is nothing to switch.
+void SetSpotBlocked(SisterFixHairController& controller, bool blocked) {
+    if (engine::NavMeshObstacle* obstacle = controller.StandingObstacle())
+        obstacle->SetEnabled(blocked);
 }
 
 }  // namespace
@@ -53,14 +63,20 @@
         s->PlaceAt(up->position(), up->rotation());
         s->EnableGraphBehavior();
     }
+    // Her path ends on the spot itself, so it has to be part of the walking mesh when she sets out.
+    // An obstacle authored enabled would otherwise still be cutting it out on her first walk.
+    SetSpotBlocked(*this, false);
     GoToInteractPoint();
 }
 
 // No timer is started here, so she stays until something else ends or cancels the action.
 void SisterFixHairController::PerformInstant() {
+    SetActiveInteractableCollider(true);
+    SetSpotBlocked(*this, true);
+    // Last, because the quests that wait for this step advance inside the call. When one of them
+    // cancels this activity, the cancel must find the spot blocked and open it, and nothing here
+    // may block it again afterwards.
     if (waitSisterToMirrorPointStep) waitSisterToMirrorPointStep->Done();
-    SetActiveInteractableCollider(true);
-    if (engine::NavMeshObstacle* obstacle = StandingObstacle()) obstacle->SetEnabled(true);
 }
 
 // Looked up afresh on each call; null when the house, the point or the component is missing, and
@@ -71,15 +87,18 @@
 }
 
 void SisterFixHairController::OnCancelAction() {
+    // Must be undone on cancel as well as on done, or her empty spot would stay cut out of the
+    // walking mesh. It comes before the base class, as on done, so that nothing there moves her
+    // while she stands in the hole.
+    SetSpotBlocked(*this, false);
     SisterInteractController::OnCancelAction();
-    // Must be undone on cancel as well as on done, or her empty spot would stay cut out of the
-    // walking mesh.
-    if (engine::NavMeshObstacle* obstacle = StandingObstacle()) obstacle->SetEnabled(false);
 }
 
 void SisterFixHairController::OnDoneAction() {
+    // The base class hands her back to her graph, and her agent comes back with it. The agent needs
+    // walking mesh under her feet, so the spot is opened first.
+    SetSpotBlocked(*this, false);
     SisterInteractController::OnDoneAction();
-    if (engine::NavMeshObstacle* obstacle = StandingObstacle()) obstacle->SetEnabled(false);
 }
 
 void SisterFixHairController::TriggerChangeClothes(InteractData* data) {
